The style name prompt can change a name without telling the user. A name that is already longer than the 30-character limit is cut when the dialog opens, so pressing OK without typing anything returns a different name. A character that has no Windows-1252 byte is accepted and comes back as a question mark.

The prompt should show an over-long name whole and return it whole if it is left alone. Editing must not make it any longer, and the usual limit applies once it is down to 30 characters. A name with unsupported characters should be refused with a message that says why, with the dialog kept open.

PrepareNameEdit has a comment saying that the caller's name is shown as it is and that the length limit applies to editing. The code below it does not do that. It calls setMaxLength(kStyleNameMaxLength) and then setText, and QLineEdit applies its maximum length to setText as well as to typing. A name above the limit is therefore truncated before the user sees it.

OnOK then turns this into a lasting change. It reads the field, converts the text, checks it and assigns the result to m_strName. Take the 34-character name "Boundary between parish and county". At present the field opens with "Boundary between parish and co", which is its first 30 characters, and OK returns that shortened text although nothing was typed. The rules do not require this, because IsValidStyleName only asks for a non-blank character and no double quote.

OnOK loses information in a second way. QStringToAnsi replaces each character that has no Windows-1252 byte with '?' and reports this only through its optional second argument, which OnOK does not pass. If the user types "Ωmega", the converted name is "?mega", it passes the validity check, and the dialog closes with it. Two different names such as "Ω" and "Д" both become "?". Both faults break the same expectation, namely that an accepted name is the one the field displayed, so I want to deal with them together.

For the length, swapping the two calls in PrepareNameEdit is not enough, because setMaxLength also truncates text that is already in the field. Removing the limit would let ordinary names grow past 30 characters. Instead, the limit is the larger of kStyleNameMaxLength and the length of the current text. PrepareNameEdit works it out from the converted name and sets it before the text, so the 34-character example opens with a limit of 34 and appears whole. A name of 30 characters or fewer still gets a limit of 30.

That raised limit must not stay in force once the user shortens the name. I connect textChanged to a helper that recomputes the limit from the text now in the field. Deleting one character from the example lowers the limit to 33, and at 30 characters or fewer it settles at the normal value. I use textChanged rather than textEdited so that text set by program code follows the same rule. The connection belongs in the constructor, because PrepareNameEdit runs from OnInitDialog and would connect again if the same dialog object were run twice.

setMaxLength has a side effect that matters here: it sets the field's text again, which moves the cursor to the end and clears the undo history. Without care, deleting a character in the middle of an over-long name would throw the cursor to the end. The helper therefore returns early when the limit is already right, and otherwise saves the cursor position and restores it afterwards. With a normal name the limit stays at 30, so typing never reaches setMaxLength. With an over-long name, undo is lost at each step that lowers the limit, which I accept as a small cost in a rare case.

The limit is measured against the text as it stood before an edit. Pasting a long text over the fully selected 34-character name is therefore cut at 34 characters, not at 30. The field still never becomes longer than it was, and that is the guarantee I am after. Enforcing 30 on any altered text would mean truncating or refusing a name after its first small correction, which would bring back the surprise that this work is meant to remove.

For unsupported characters, I pass a flag to QStringToAnsi and treat a cleared flag as a rejection. The existing rejection path already does what is needed: it shows a message, returns the focus to the field and leaves m_strName alone. Only the message differs. IDS_INVALID_STYLE_NAME is used for a blank name or a double quote, so it would probably mislead someone who typed a Greek letter. I show a separate text through MsgBoxPrintf, passing it as an argument to "%s" so that it is never interpreted as a format. If a name has both an unsupported character and a double quote, the new message comes first and the quote is reported on the next attempt.

A question mark that the user actually types converts normally, so "Why?" is still accepted. A name passed in by the caller also survives the trip through the field, because every Windows-1252 byte maps to one Unicode character and back. Counting the characters of the converted text therefore gives the same length as counting the bytes of m_strName.

Tests should open the dialog with the 34-character name and check that the field shows it whole and that OK returns it unchanged. They should also shorten it in the middle, checking the cursor position and the falling limit, and confirm that a short name keeps a limit of 30. For the conversion, "Ωmega" should produce one message, leave the dialog open and leave m_strName as it was, while a blank name should still produce message 509.

@@ -1,6 +1,7 @@
 /*
  * Asks for a style name, with captions and a shape reminder that depend on the caller's flags. The
- * base class builds the layout and checks the name on OK. Each subclass's OnInitDialog sets the
+ * base class builds the layout and checks the name on OK; a name it accepts is the field's text,
+ * character for character, never a shortened or substituted one. Each subclass's OnInitDialog sets the
  * caption and reminder from the flags and finally calls PrepareNameEdit, so the flags must be set
  * before DoModal.
  */
@@ -20,17 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNameEditId = 1050;
 constexpr int kReminderId = 1286;
 constexpr const char* kReminderText =
     "Reminder: the first thing you need to do for a new style is choose a symbol or graphic to "
     "define its shape.";
+constexpr const char* kUnsupportedCharText =
+    "The style name contains a character that is not supported. Please use only characters of the "
+    "Windows-1252 (Western European) character set.";
+
+// The length limit for a field that holds this text: the usual one, or the text's own length when
+// that is already longer, so that the text can stay or shrink but not grow.
+int NameEditLimit(const QString& text)
+{
+    return std::max(kStyleNameMaxLength, static_cast<int>(text.size()));
+}
+
+// Brings the limit back down as an over-long name is shortened. setMaxLength sets the text again,
+// which moves the cursor to the end and clears the undo history, so it is called only when the
+// limit really changes, and the cursor is put back.
+void UpdateNameEditLimit(QLineEdit* edit)
+{
+    const int limit = NameEditLimit(edit->text());
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
 } // namespace
 
 CStyleNameDlgBase::CStyleNameDlgBase(QWidget* parent) : CDialog(parent), m_edit(new QLineEdit(this))
 {
     SetDlgCtrlID(m_edit, kNameEditId);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateNameEditLimit(m_edit); });
     auto* form = new QFormLayout;
     auto* label = new QLabel("Style &name:", this);
     label->setBuddy(m_edit);
@@ -50,9 +77,11 @@
 
 void CStyleNameDlgBase::PrepareNameEdit()
 {
-    // The caller's name is shown as it is; the length limit applies to editing.
-    m_edit->setMaxLength(kStyleNameMaxLength);
-    m_edit->setText(AnsiToQString(m_strName));
+    // The caller's name is shown as it is; the length limit applies to editing. setText cuts the
+    // text to the limit, so a longer name needs its own length as the limit first.
+    const QString name = AnsiToQString(m_strName);
+    m_edit->setMaxLength(NameEditLimit(name));
+    m_edit->setText(name);
     CenterWindow();
     m_edit->setFocus();
     m_edit->selectAll();
@@ -60,11 +89,16 @@
 
 void CStyleNameDlgBase::OnOK()
 {
-    const std::string name = QStringToAnsi(m_edit->text());
+    // Cleared when a character has no Windows-1252 byte and would be stored as '?'.
+    bool supported = true;
+    const std::string name = QStringToAnsi(m_edit->text(), &supported);
     // A rejected name keeps the dialog open with the focus back on the field, and m_strName keeps
     // its old value.
-    if (!IsValidStyleName(name)) {
-        MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_INVALID_STYLE_NAME);
+    if (!supported || !IsValidStyleName(name)) {
+        if (!supported)
+            MsgBoxPrintf(MB_ICONEXCLAMATION, "%s", kUnsupportedCharText);
+        else
+            MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_INVALID_STYLE_NAME);
         m_edit->setFocus();
         return;
     }
